The stress tests have no limit on how long they wait for a workstation. If a driver program stops answering, for instance because two programs wait for each other's locks, the whole run hangs and says nothing. Make such a run fail within a bounded time, with a default limit that can be set through `SOCIANTES_STRESS_TIMEOUT` in seconds. The failure should show what the workstation was last asked, what it last printed and what it wrote to stderr. A workstation that ends early should be explained the same way, and a failed restart in the kill test must not abort the test program.

The purpose of these tests is to find locking faults between four programs that share one directory. The most typical locking fault is a deadlock, and that is the one the harness handles worst. `Workstation::until` reads with `::getline` on a `FILE*`, which returns only when a line arrives or the pipe closes. A driver that is alive but stuck does neither, so the thread that drives it never returns, the `join` in the test never returns, and no failure is printed.

`finish` has the same weakness at the other end of a run. It sends `quit`, closes the script pipe and calls `waitpid` with no options, so a program that hangs while shutting down blocks the test there. Both waits need a limit, because a limit on only one of them moves the hang to the other.

The second gap is the diagnosis. The child's stderr goes to `stderr.txt` in the scratch home, and that home is removed when the test ends. When a program dies early, the survivors' check says only "a survivor stopped", and the first test says only that two counts differ. Neither tells which operation was running, and that is what I would need in order to start looking.

For the reading I replace the `FILE*` with the plain descriptor and use `poll` before each `read`. An alarm signal would be awkward, since several threads read at once and a signal is delivered to the process rather than to the thread that waits. A watchdog thread would need shared state about who waits since when. `poll` keeps the limit in the thread that is waiting and needs only a `pending_` buffer for bytes that do not yet form a complete line.

The limit applies to one answer, meaning one call of `until`, and not to the whole run. A limit for the run would have to grow with `SOCIANTES_STRESS_NEW` and `SOCIANTES_STRESS_DELETE`, whereas one answer takes about the same time whatever the sizes are. The default is 120 seconds. A refusal comes only after the program has waited for a lock, so the limit must be well above that wait. I expect 120 seconds to be ample, but it should be checked against the program's own lock wait, and a slow machine can raise it through the variable.

One example shows the difference. A program has answered `show action` and sits reading its script, and the test calls `until("no such answer ", lines)`. Under the present code `getline` blocks for good, because the program keeps its end of the pipe open. With the limit set to 300 ms, `more` polls until the time is used up and returns `Got::kLate`, `until` reports that workstation 0 gave no "no such answer " within 300 ms, and it returns false.

Lines must still come out as they do now, however the bytes are split between reads. If one read gives `info 1 x\nact` and the next gives `ion 0\n`, the first line is taken at once, `act` stays in `pending_`, and the second read completes `action 0`. At the end of the output `getline` also returns a last line without a newline. I keep that by adding the newline to whatever is left in `pending_` and going round once more; the next read reports the end again, and `until` returns false if nothing matched.

Reaching the end of the output must remain different from silence. The kill test relies on `until` returning false when its victim is killed, and that is no failure in itself. So only `Got::kLate` leads to `give_up`, while `Got::kEnd` returns false quietly. A workstation whose pipes were never opened has `from_` at -1, which `poll` ignores until its timeout, so `more` treats that case as the end straight away.

`give_up` sends SIGKILL and records the failure, but it does not reap the process. The pid is still needed by the main thread, which calls `finish` after the join. `finish` then waits without a limit, because a killed process ends, and returns -1 since the status is not a normal exit. A program that ignores `quit` takes the same route: `reap` checks every 5 ms, gives the program up at the deadline and then collects it. The operation that was running stays in the ledger's `unknown` set, just as for a program the test kills on purpose. Locks left by a program that was given up may cause further failures, but the first one names the cause.

`kill_now` needs a memory of whether it has already reaped the program. The failed restart path calls it on every workstation, including victims that are long gone, and a second SIGKILL to a reaped pid could reach an unrelated process. A `reaped_` flag makes the second call do nothing, while `pid_` stays as it is because the kill test compares it with the owner in the lock files. With that in place the destructor can simply call `kill_now`. Today it only tries a `waitpid` with `WNOHANG`, which can leave a live program working in a directory that is about to be deleted.

The restart in the kill test has its own problem, which the limit would make easier to hit. It uses `ASSERT_TRUE` inside the loop, and a failed assertion returns from the test while the other workers are still running. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program aborts. I replace the assertion with an explicit check that records a failure, kills all the programs, joins every joinable thread and only then returns. The killed programs close their pipes, so each worker sees the end of its output and stops.

For the diagnosis, `Workstation` keeps its last 40 script and output lines, marked `>` and `<`. The rows of `show list` are left out, because one listing of a few hundred members would push out everything of interest. `report` returns those lines followed by the last 2000 bytes of `stderr.txt`. That file is opened for appending, so for a workstation started again on the same home it can include text from its predecessor, which is acceptable and sometimes useful. The report is attached to the exit status and count checks, and all the existing comparisons stay as strict as they are.

Two short tests should pin this down, since otherwise the new path runs only on the day something breaks. The first starts a workstation, lowers its limit and waits for an answer that never comes. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the expected failure in the calling thread and checks its text. It then expects `finish` to return -1 and the report to contain `> show action`.

The second test kills a workstation and calls `until` again. The call must return false without recording any failure, which protects the distinction between a dead program and a silent one that the kill test depends on. Both tests use script lines the harness already sends, so they ask nothing new of the driver. The first adds about a third of a second of waiting to the run.

@@ -7,17 +7,24 @@
 //
 // Sizes: SOCIANTES_STRESS_NEW and SOCIANTES_STRESS_DELETE per workstation
 // (default 250 and 100); SOCIANTES_STRESS_SEED replays a run whose seed a
-// failure printed.
+// failure printed. SOCIANTES_STRESS_TIMEOUT is the time in seconds that a
+// workstation may take for one answer (default 120): one that is silent for
+// longer is killed and reported with its last script and output lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,10 +50,12 @@
 }
 
 // One sociantes-driver process fed through a pipe, its output read back
-// through another.
+// through another. No wait for it is endless: a program that lets the limit
+// pass without the answer awaited is killed, and the test fails with what
+// the program was doing.
 class Workstation {
  public:
-  Workstation(const fs::path& home, int id) : id_(id) {
+  Workstation(const fs::path& home, int id) : id_(id), home_(home) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -63,58 +72,150 @@
     ::close(in[0]);
     ::close(out[1]);
     to_ = in[1];
-    from_ = ::fdopen(out[0], "r");
-  }
+    from_ = out[0];
+  }
+  // A program still running (the test failed) must not outlive its home.
   ~Workstation() {
+    kill_now();
     if (to_ >= 0) ::close(to_);
-    if (from_) std::fclose(from_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, WNOHANG);
+    if (from_ >= 0) ::close(from_);
+  }
+  // Sets the time the program may take for one answer, and for its end.
+  void allow(std::chrono::milliseconds limit) { limit_ = limit; }
+  // What the program was last asked (>) and last printed (<), and the end of
+  // its stderr, for a failure message. Only while no thread works with it.
+  std::string report() const {
+    std::string s = "\nworkstation " + std::to_string(id_) + ", last script and output lines:\n";
+    for (const auto& l : tail_) s += "  " + l + "\n";
+    std::ifstream in(home_ / "stderr.txt", std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    const std::string err = ss.str();
+    if (err.empty()) return s;
+    return s + "the end of its stderr:\n" +
+           (err.size() > kErrTail ? err.substr(err.size() - kErrTail) : err);
   }
   pid_t pid() const { return pid_; }
   int id() const { return id_; }
 
   // Sends script lines; false when the program is gone.
   bool send(const std::string& lines) {
+    std::istringstream in(lines);
+    for (std::string l; std::getline(in, l);) note("> " + l);
     return to_ >= 0 && ::write(to_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
   }
   // Reads output lines up to and including the first that starts with
-  // prefix; false at the end of the output (the program ended).
+  // prefix; false at the end of the output (the program ended) and when the
+  // limit passes before that line comes (the program is given up).
   bool until(const std::string& prefix, std::vector<std::string>& lines) {
     lines.clear();
-    char* buf = nullptr;
-    size_t cap = 0;
-    bool found = false;
-    for (ssize_t n; !found && (n = ::getline(&buf, &cap, from_)) > 0;) {
-      std::string l(buf, static_cast<size_t>(n));
-      if (!l.empty() && l.back() == '\n') l.pop_back();
-      found = l.compare(0, prefix.size(), prefix) == 0;
-      lines.push_back(l);
-    }
-    std::free(buf);
-    return found;
+    const auto deadline = Clock::now() + limit_;
+    for (;;) {
+      for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+        lines.push_back(pending_.substr(0, end));
+        pending_.erase(0, end + 1);
+        note("< " + lines.back());
+        if (lines.back().compare(0, prefix.size(), prefix) == 0) return true;
+      }
+      const Got got = more(deadline);
+      if (got == Got::kLate) {
+        give_up("\"" + prefix + "\"");
+        return false;
+      }
+      if (got == Got::kEnd) {
+        if (pending_.empty()) return false;
+        pending_ += '\n';  // a last line without its line end counts as a line
+      }
+    }
   }
   // Kills the program as a power switch would and reaps it (as the shell
-  // that started it would), so that it no longer counts as running.
+  // that started it would), so that it no longer counts as running. pid()
+  // still names it afterwards; a second call does nothing.
   void kill_now() {
+    if (pid_ <= 0 || reaped_) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-  }
-  // Ends the script; the exit status of the program.
+    reaped_ = true;
+  }
+  // Ends the script; the exit status of the program, -1 when it did not end
+  // by itself.
   int finish() {
     send("quit\n");
-    ::close(to_);
+    if (to_ >= 0) ::close(to_);
     to_ = -1;
+    if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool ended = reap(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
-  int id_;            // the workstation's number
-  pid_t pid_ = -1;    // its program
-  int to_ = -1;       // its script
-  FILE* from_ = nullptr;  // its output
+  using Clock = std::chrono::steady_clock;
+  enum class Got { kMore, kEnd, kLate };        // output read, its end, the limit passed
+  static constexpr std::size_t kTail = 40;      // script and output lines kept for report()
+  static constexpr std::size_t kErrTail = 2000;  // bytes of stderr shown by report()
+
+  // Waits for output until deadline and adds what is there to pending_.
+  Got more(Clock::time_point deadline) {
+    if (from_ < 0) return Got::kEnd;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return Got::kLate;
+      pollfd p{from_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return Got::kEnd;
+      char buf[4096];
+      const ssize_t n = ::read(from_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Got::kEnd;
+      pending_.append(buf, static_cast<std::size_t>(n));
+      return Got::kMore;
+    }
+  }
+  // Waits for the end of the program, which is given up when the limit
+  // passes first; false when there is no such program to wait for.
+  bool reap(int& status) {
+    const auto deadline = Clock::now() + limit_;
+    for (pid_t got; (got = ::waitpid(pid_, &status, given_up_ ? 0 : WNOHANG)) != pid_;) {
+      if (got < 0 && errno != EINTR) return false;
+      if (got == 0 && Clock::now() >= deadline)
+        give_up("end of the program");
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Fails the test for a program that let the limit pass and kills it, so
+  // that the test comes to its end. finish() or kill_now() reaps it.
+  void give_up(const std::string& awaited) {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    given_up_ = true;
+    ADD_FAILURE() << "workstation " << id_ << " gave no " << awaited << " within "
+                  << limit_.count() << " ms" << report();
+  }
+  // Keeps a line for report(). The rows of a member list are left out: one
+  // list would push out everything else.
+  void note(const std::string& line) {
+    if (line.compare(0, 6, "< row ") == 0) return;
+    tail_.push_back(line);
+    if (tail_.size() > kTail) tail_.pop_front();
+  }
+
+  int id_;                  // the workstation's number
+  fs::path home_;           // its home directory
+  pid_t pid_ = -1;          // its program
+  int to_ = -1;             // its script
+  int from_ = -1;           // its output
+  std::string pending_;     // output read, not yet handed out as lines
+  std::deque<std::string> tail_;  // the last script and output lines
+  bool given_up_ = false;   // killed because it was silent for too long
+  bool reaped_ = false;     // killed and reaped by kill_now
+  // the time for one answer
+  std::chrono::milliseconds limit_ =
+      std::chrono::seconds(std::max(1L, env_num("SOCIANTES_STRESS_TIMEOUT", 120)));
 };
 
 // What the test learnt of one workstation's operations.
@@ -149,7 +250,8 @@
 
 // Runs news New and dels Delete in a random order on w (a Delete only once
 // the workstation has a member of its own to delete). Stops early when the
-// program is gone.
+// program is gone or was given up; the operation it was asked for then stays
+// in l.unknown.
 void work(Workstation& w, std::mt19937 rng, int news, int dels, Ledger& l, bool started = false) {
   std::vector<std::string> lines;
   if (!started && !(w.send("realtime on\nstart\nshow action\n") && w.until("action ", lines))) return;
@@ -331,6 +433,32 @@
   int news_ = 0, dels_ = 0;
 };
 
+TEST_F(Stress, AWorkstationThatStopsAnsweringIsGivenUp) {
+  Workstation w(homes_[0].path(), 0);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(w.send("start\nshow action\n") && w.until("action ", lines)) << w.report();
+  // The program has answered everything and waits for its next script line,
+  // so that nothing more comes from it.
+  w.allow(std::chrono::milliseconds(300));
+  bool answered = true;
+  EXPECT_NONFATAL_FAILURE(answered = w.until("no such answer ", lines),
+                          "workstation 0 gave no \"no such answer \" within 300 ms");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(w.finish(), -1) << "it was not killed";
+  const std::string report = w.report();
+  EXPECT_NE(report.find("> show action"), std::string::npos) << report;
+  EXPECT_NE(report.find("< action "), std::string::npos) << report;
+}
+
+TEST_F(Stress, AKilledWorkstationIsNotTakenForASilentOne) {
+  Workstation w(homes_[0].path(), 0);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(w.send("start\nshow action\n") && w.until("action ", lines)) << w.report();
+  w.kill_now();
+  // The end of the output is no failure of its own: until only says so.
+  EXPECT_FALSE(w.until("action ", lines));
+}
+
 TEST_F(Stress, FourWorkstationsNeverLoseNorRepeatAMember) {
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<Ledger> ledgers(4);
@@ -341,10 +469,10 @@
     threads.emplace_back(work, std::ref(*ws[i]), std::mt19937(seed_ + i), news_, dels_,
                          std::ref(ledgers[i]), false);
   for (auto& t : threads) t.join();
-  for (auto& w : ws) EXPECT_EQ(w->finish(), 0);
-  for (const auto& l : ledgers) {
-    EXPECT_EQ(l.news, news_);
-    EXPECT_EQ(l.deletes, dels_);
+  for (auto& w : ws) EXPECT_EQ(w->finish(), 0) << w->report();
+  for (std::size_t i = 0; i < ledgers.size(); ++i) {
+    EXPECT_EQ(ledgers[i].news, news_) << ws[i]->report();
+    EXPECT_EQ(ledgers[i].deletes, dels_) << ws[i]->report();
   }
   check_share(share_, ledgers, false);
   const Figures f = sum(ledgers);
@@ -393,8 +521,16 @@
     };
     stale += static_cast<int>(held().size());
     ws.push_back(std::make_unique<Workstation>(homes_[0].path(), 10 + k));
-    ASSERT_TRUE(ws.back()->send("realtime on\nstart\nshow action\n") &&
-                ws.back()->until("action ", lines));
+    if (!ws.back()->send("realtime on\nstart\nshow action\n") ||
+        !ws.back()->until("action ", lines)) {
+      ADD_FAILURE() << "the program started again does not answer" << ws.back()->report();
+      // The other workstations are still at work: their threads must be
+      // joined before the test is left.
+      for (auto& w : ws) w->kill_now();
+      for (auto& t : threads)
+        if (t.joinable()) t.join();
+      return;
+    }
     for (const auto& p : held()) ADD_FAILURE() << "the start left the killed program's lock " << p;
     restarted.emplace_back();
     threads.emplace_back(work, std::ref(*ws.back()), std::mt19937(seed_ + 200 + k), news_ / 5,
@@ -402,11 +538,11 @@
   }
   for (std::size_t i = 1; i < threads.size(); ++i)
     if (threads[i].joinable()) threads[i].join();
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(ws[i]->finish(), 0);
-  EXPECT_EQ(ws.back()->finish(), 0);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(ws[i]->finish(), 0) << ws[i]->report();
+  EXPECT_EQ(ws.back()->finish(), 0) << ws.back()->report();
   for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(ledgers[i].news, news_) << "a survivor stopped";
-    EXPECT_EQ(ledgers[i].deletes, dels_) << "a survivor stopped";
+    EXPECT_EQ(ledgers[i].news, news_) << "a survivor stopped" << ws[i]->report();
+    EXPECT_EQ(ledgers[i].deletes, dels_) << "a survivor stopped" << ws[i]->report();
   }
   for (const auto& l : restarted) ops_after += l.news + l.deletes;
   // A start on the quiet directory removes what the killed programs left
@@ -414,10 +550,10 @@
   {
     Workstation last(homes_[0].path(), 99);
     std::vector<std::string> out;
-    EXPECT_TRUE(last.send("start\nshow action\n") && last.until("action ", out));
-    EXPECT_EQ(last.finish(), 0);
-  }
-  EXPECT_GT(restarted.back().news, 0);
+    EXPECT_TRUE(last.send("start\nshow action\n") && last.until("action ", out)) << last.report();
+    EXPECT_EQ(last.finish(), 0) << last.report();
+  }
+  EXPECT_GT(restarted.back().news, 0) << ws.back()->report();
   std::vector<Ledger> all = ledgers;
   all.insert(all.end(), restarted.begin(), restarted.end());
   check_share(share_, all, true);
